DibCanvas can be created with its bottom row first in memory, but At only returns the right pixel for a top-down canvas. Make At count rows from the top in both layouts, and check pixels in every row of both, so that tests can read bottom-up canvases safely.

The DibCanvas constructor takes a topDown argument and passes it on as the sign of biHeight, so a canvas can have either row order. The argument is then forgotten. At always reads bits[y * width + x], which treats the first row in memory as the top row. Its comment admits that this holds for a top-down canvas only, but nothing stops a call on the other kind. Such a call still reads inside the section and returns the pixel of the vertically mirrored row, so a mistake here looks like a drawing fault.

On a bottom-up canvas 4 wide and 3 high, At(1, 0) currently reads word 1, which belongs to the bottom row. The top row is the last one in memory, so the right word is (3 - 1 - 0) * 4 + 1 = 9. Likewise At(3, 2) reads word 11 today and should read word 3. The middle row gives the same word either way, so a check on that row alone would not reveal the error. For a top-down canvas the index stays y * width + x, and checks that use the default layout read the same words as before.

I want the canvas to remember the row order and At to choose the memory row from it. GetPixel would also hide the layout, but it goes through the drawing code under test, whereas At is useful because it looks at the memory directly. Asking each caller to mirror y would spread the same arithmetic over the tests. The new member gets a name different from the constructor parameter, as width and height already do. The comment beside biHeight says that At relies on the negative height, so it has to change too.

The row order test already runs with both layouts, so the new checks belong there. I draw a different blue value in column 3 of each row and read the rows back only after all three are drawn, so that two rows landing in the same place would show. Each row is compared through At and also through an index into bits that the test works out itself. That second comparison keeps a shared mistake in At from passing unnoticed, and it pins the memory position of the middle and bottom rows as well.

@@ -19,13 +19,15 @@
     // Points into the section's own memory, so it is valid only until the bitmap is deleted.
     uint32_t* bits = nullptr;
     int width, height;
-
-    DibCanvas(int w, int h, bool topDown = true) : width(w), height(h) {
+    // The row order in memory, which At needs to find a row.
+    bool topRowFirst;
+
+    DibCanvas(int w, int h, bool topDown = true) : width(w), height(h), topRowFirst(topDown) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
-        // A negative height puts the top row first in memory, which At relies on; a positive one
-        // puts the bottom row first.
+        // A negative height puts the top row first in memory; a positive one puts the bottom row
+        // first. At allows for both.
         info.bmiHeader.biHeight = topDown ? -h : h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -40,8 +42,11 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // BGRX word of the pixel at (x, y) counted from the top, for a top-down canvas.
-    uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // BGRX word of the pixel at (x, y) counted from the top, in either row order.
+    uint32_t At(int x, int y) const {
+        const int memoryRow = topRowFirst ? y : height - 1 - y;
+        return bits[memoryRow * width + x] & 0xFFFFFF;
+    }
 };
 
 TEST(GdiBitmap, MonochromeMaskReadsAsBlackAndWhiteWordsInEitherRowOrder) {
@@ -131,6 +136,15 @@
         EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(0x11, 0x22, 0x33));
         // Columns run from 0 to 3, so 4 is the first one outside.
         EXPECT_EQ(GetPixel(c.dc, 4, 0), CLR_INVALID);
+
+        // A different blue in each row, all drawn before the first is read, so that rows landing
+        // in the same place would show. The index into bits is worked out here to check At too.
+        for (int y = 0; y < 3; ++y) SetPixel(c.dc, 3, y, RGB(0, 0, y + 1));
+        for (int y = 0; y < 3; ++y) {
+            const uint32_t blue = y + 1;
+            EXPECT_EQ(c.bits[(topDown ? y : 2 - y) * 4 + 3], blue) << "y " << y;
+            EXPECT_EQ(c.At(3, y), blue) << "y " << y;
+        }
 
         DIBSECTION ds{};
         // The size passed in asks for the full DIBSECTION; the monochrome test above gets a plain
